A row in a search result list shows only a short piece of the message it found. When two messages read alike around the key, or the key sits deep in a long message, the user has to open the conversation to tell whether it is the right hit. Let the user rest the pointer on a row and read the message at greater length, with line breaks kept, mentioned names filled in and the key standing out. Very long messages should stay bounded around the key. Short one-line messages the row already gives in full need no such help. The row's own texts must stay as they are.

The constructor asks `searchHitText` for one string, stores it in `m_snippet` and takes nothing else from the message text. For an ordinary message that string is the result of `searchHitSnippet`, a part chosen around the key. For a mention it is the whole text with the names filled in. So the row keeps the message with its full text in `m_hit`, but gives the user no way to see it.

Take the message "Lunch today?", a line break, then "Bring the red folder to room 12 please", searched with the key "folder". The snippet rule takes the first line that holds the key, and for a line over 18 characters it tries the first 18 and then the part from character 12. Here "folder" runs from 14 to 19, so the row shows "d folder to room 12 please". The lunch question and the start of the sentence are lost, and they may be exactly what tells this hit from another one.

A tool tip suits this need best. Widening the snippet itself would change what `searchHitSnippet` and `searchHitText` return, and both are pinned by tests. A taller row would cost every list space for a need that arises only now and then. A tip needs no new member either, because `QWidget` already stores it. Every search list builds its rows through `messageWidget`, so one call in the constructor serves them all.

The line and the tip need the same source text. Calling `searchHitMentionText` a second time for the tip would parse the mention list twice, and reading that list writes a log line for an entry that is not a JSON object, so a broken list would be logged twice per row. I therefore let one internal function, `readHitTexts`, return both the line and the whole text from one reading. `searchHitText` becomes a thin wrapper that returns the line. The test for a mention stays where it is, including the case of a reply whose `replyType` is "@", so the returned strings do not change.

Not every row deserves a tip. When the line equals the whole text, has no line break and is no longer than `kSnippetWindow`, which is 18, the tip would only repeat what is already on screen, so it is left empty. Equality alone is not enough as a test. A mention's line always equals its whole text, and a text that contains the key on no single line is returned whole too, yet either can be long. The second line of the row is probably drawn on one elided line, so those longer texts still gain from a tip.

Message text comes from other people, and Qt guesses whether a tool tip is rich text. If I passed the text through as it is, a message that begins with a tag could be rendered as markup, and a long plain text would not wrap at all. I build the tip as HTML on purpose, with every piece passed through `toHtmlEscaped`. A paragraph with `white-space:pre-wrap` keeps the sender's line breaks and blanks while still wrapping long lines. In the lunch example the tip holds both lines, with "folder" in bold.

`LightText::pieces` already splits a text at the exact, case-sensitive key, so using it keeps the tip's idea of a match the same as that of the row's highlight. I compare each piece with the key instead of relying on odd and even positions, because then it does not matter whether a text that starts with the key yields an empty first piece. With an empty key the function gives the whole text alone, and nothing is emphasised.

A pasted document must not fill the screen, so the tip is bounded to 400 characters of the message, starting up to 100 characters before the first occurrence of the key. In a text of 1000 characters with its only key at 500, the tip covers characters 400 to 799 and has an ellipsis at each end. With that key at 990, the start is clamped to 600, so the tip still uses its full length and only the front gets an ellipsis. If the key does not occur, `indexOf` gives -1 and the clamp falls back to the beginning.

A cut at a fixed index can split a surrogate pair and leave half an emoji at either end. The excerpt drops such a half, so it can be a character or two shorter than the bound. A key longer than about 300 characters can itself be cut and then is not emphasised; the text around it is still readable, so I accept that. A hit without a message keeps an empty snippet and gets no tip, because the whole step runs only when `m_hit.message` is set.

Tests should build rows and read `toolTip()`. They should cover the two-line example, a short one-line message with an empty tip, and a message containing "<" and "&" that arrives escaped. A long mention should show its names in the tip, and a 1000-character text should pin both ellipses and the excerpt's bounds. The existing checks on `searchHitText` should pass unchanged, which confirms that splitting out `readHitTexts` has not altered the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a found message into a row and brings the user to that message on a tap. The row's texts
  * are worked out once, when it is built: mentions get their names from the friends list, other
- * texts are cut to the part around the key. A tap passes the throttle and then runs the caller's
+ * texts are cut to the part around the key. A tool tip gives the message at greater length when
+ * the line may leave some of it out. A tap passes the throttle and then runs the caller's
  * handler or the default path. That path depends on its order: close the pages above the main
  * page, show the conversations, start opening the conversation, and after a delay jump to the
  * message.
@@ -30,6 +31,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -40,6 +43,10 @@
 // tail. Moving either number changes that length.
 constexpr int kSnippetTailStart = 12;
 constexpr int kHitJumpDelayMs = 300;
+// The most characters of a message that its tool tip shows, and how many of them may come before
+// the key.
+constexpr int kTipLimit = 400;
+constexpr int kTipLead = 100;
 constexpr QRgb kHitLight = 0xFF7B5CF5;
 
 // The colour carries its alpha in the top byte and fromRgba keeps it, so a value written without
@@ -113,7 +120,16 @@
     });
 }
 
-QString searchHitText(const ChatMessage& message, const QString& key, const std::vector<FriendList>& friends) {
+namespace {
+
+// What a row shows of a message and the whole text behind it, from one reading of the message: a
+// broken mention list is logged each time it is read.
+struct HitTexts {
+    QString line;
+    QString whole;
+};
+
+HitTexts readHitTexts(const ChatMessage& message, const QString& key, const std::vector<FriendList>& friends) {
     const QString text = messageTextAt(message, "text");
     const QString kind = messageKind(message);
     // A reply counts by the kind of the message it quotes: kind "reply" with replyType "@" takes
@@ -122,9 +138,52 @@
     const bool mention = kind == QLatin1String("@") ||
                          (kind == QLatin1String("reply") && messageTextAt(message, "replyType") == QLatin1String("@"));
     if (mention) {
-        return searchHitMentionText(text, messageTextAt(message, "userList"), friends);
-    }
-    return searchHitSnippet(text, key);
+        const QString named = searchHitMentionText(text, messageTextAt(message, "userList"), friends);
+        return {named, named};
+    }
+    return {searchHitSnippet(text, key), text};
+}
+
+// The text itself up to kTipLimit characters, else that many around the first key, with an
+// ellipsis at each end that was cut.
+QString tipExcerpt(const QString& whole, const QString& key) {
+    if (whole.size() <= kTipLimit) {
+        return whole;
+    }
+    // A missing key gives -1, which the clamp turns into the start of the text.
+    qsizetype start = std::clamp<qsizetype>(whole.indexOf(key) - kTipLead, 0, whole.size() - kTipLimit);
+    qsizetype end = start + kTipLimit;
+    // Half a surrogate pair at a cut would draw as a broken character.
+    if (whole.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    if (whole.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    const QString ellipsis(QChar(0x2026));
+    return (start > 0 ? ellipsis : QString()) + whole.mid(start, end - start) +
+           (end < whole.size() ? ellipsis : QString());
+}
+
+// Empty when the line already gives a short message in full. The tip is rich text, which wraps and
+// can show the key in bold, so the message's own characters are escaped.
+QString hitTip(const HitTexts& texts, const QString& key) {
+    if (texts.line == texts.whole && texts.whole.size() <= kSnippetWindow &&
+        !texts.whole.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (const QString& piece : LightText::pieces(tipExcerpt(texts.whole, key), key)) {
+        const QString escaped = piece.toHtmlEscaped();
+        html += piece == key ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+} // namespace
+
+QString searchHitText(const ChatMessage& message, const QString& key, const std::vector<FriendList>& friends) {
+    return readHitTexts(message, key, friends).line;
 }
 
 bool openFoundConversation(MessageBodyPtr conversation) {
@@ -191,7 +250,11 @@
     m_title = body ? body->messageBodyName() : QString();
     // Read from m_hit, since the parameter was moved from in the initialiser list. The friends are
     // looked up just this once, so a remark changed later doesn't reach an existing row.
-    m_snippet = m_hit.message ? searchHitText(*m_hit.message, key, sortedFriends()) : QString();
+    if (m_hit.message) {
+        const HitTexts texts = readHitTexts(*m_hit.message, key, sortedFriends());
+        m_snippet = texts.line;
+        setToolTip(hitTip(texts, key));
+    }
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
